In the treasurer's reports window, the rule for which input a report reads (the batch, the year or the period) is written out separately in `reportChosen`, in the two checks in `run`, and again in the switch that builds the report. These copies can drift apart. The switch's default case would also quietly produce the givers report for any report it does not know. Please state the rule once, have the enabling and the checks follow it, and let `run` read as check, build, output. The four reports, their messages and the enabled inputs must stay as they are.

The window offers four reports, and each needs one kind of input: `Deposit` reads the batch, `FundMonth` the year, and `Pledges` and `Givers` the period. `reportChosen` expresses this as three comparisons against the enum, one per row of widgets. `run` then repeats part of it, testing `report == Pledges || report == Givers` before it compares the dates and `report == Deposit` before it asks for a batch. The switch further down in `run` settles the matter a third time, through the arguments it passes to each report function.

Nothing ties these copies together. Someone who adds a report on the period has to extend the condition in `reportChosen` and the identical condition in `run`, and missing either one still compiles. Missing the first leaves From and To greyed for a report that needs them. Missing the second lets a period that ends before it starts through to the report function without the warning.

The default case makes this worse. Its comment says that it takes `Givers` and any other value, so that `laidOut` is always set. Suppose a fifth enumerator with the value 4 were added to the list and forgotten everywhere else. Today `reportChosen` would disable all three rows, `run` would check nothing, and the switch would lay out the givers report under the new report's name. Because there is a default label, the usual compiler warning about unhandled enumerators stays silent too.

I want a single function that answers which input a report reads, so I add a small scoped enum, `Input`, and a function, `inputOf`, that maps a `Report` to it. `reportChosen` then compares that answer with `Input::Batch`, `Input::Year` and `Input::Period`, and `run` uses the same answer for its two checks. The enabling and the checks can no longer disagree, because neither names a report any more.

I considered a table with one entry per report, holding its title, its input and a function pointer that builds it. It would gather even more in one place, but the titles would have to move out of their `tr()` calls into marked string literals, and the report functions take different arguments, so each entry would need a wrapper. For four reports that is more machinery than the duplication deserves. Storing the input as a second item data role in the combo box would also work, but it would hide a fixed rule in widget data and give the compiler nothing to check.

The second part is the building step. I move the switch out of `run` into a file-local `buildReport`, which takes the report, the batch id, the year and the period. The busy cursor moves with it and becomes an ordinary local variable of that function. Its scope still ends once the report is built, before the preview or the print call, and `BusyCursor` restores the pointer when an exception leaves the scope as well. In `run`, the extra block and the `laidOut` variable that is declared empty and assigned later shrink to one `const` initialisation.

Neither of the two new switches has a default label. In `inputOf`, `Pledges` and `Givers` break out to a final `return Input::Period`, and in `buildReport`, `Givers` breaks out to a final `return giversReport(...)`. A compiler that warns about unhandled enumerators can therefore point at both places when a report is added, yet each function still returns a proper value on every path. I prefer that to returning an empty `ReportPtr` at the end, which the report output probably does not expect.

The combo box data is read in two places as a plain `int`. I put that behind `currentReport`, which casts the value to `Report`, since the warning only works when the switch is on the enum type. The cast is safe because each report item carries one of the enum's values, 0 to 3. If nothing were current, `toInt()` on an invalid variant gives 0, which is `Deposit`, exactly as the present comparison treats it.

Take `Pledges` with From set to 10 March 2024 and To set to 1 March 2024. At present `report` is 2, the condition on the two enumerators holds, 10 March is after 1 March, and `run` shows the warning, puts the focus in `dtFrom` and returns. With the new code `inputOf` gives `Input::Period`, the same date comparison holds, and the same warning, focus and return follow. With both dates on 1 March the strict comparison is false in either form, so a period of one day still runs.

Now take `FundMonth` with the year 2023 and no batch chosen, so that `selectedId(cmbBatch)` is 0. Today neither check applies and `fundMonthReport` receives 2023. In the new form the input is `Input::Year`, both checks are skipped, and `buildReport` receives a batch id of 0 that this report never uses. Passing every input and letting each case pick its own is harmless, because reading a combo box, a spin box and two date boxes has no side effects. For `Deposit` with that same id of 0, the request to choose a batch still appears before anything is built.

All the new pieces can live in the unnamed namespace, because they need nothing from the class beyond the values passed to them. The class declaration therefore stays as it is, and `reportChosen` and `run` keep their signatures. The messages stay in `run`, where `tr()` keeps its translation context and `windowTitle()` is at hand. Two comments have to follow the code: the description at the top of the file, and the one above the enum that says `reportChosen` and `run` read the item data themselves.

Since the behaviour is meant to be identical, tests should pin it from the outside. For each of the four reports they should check which of `cmbBatch`, `spnYear`, `dtFrom` and `dtTo` are enabled. They should also cover a reversed period for both `Pledges` and `Givers`, and the same reversed period for `FundMonth`, where no warning may appear. With the fake report output that the context allows, a test can confirm that each choice delivers its own report. The busy cursor is worth one check as well: it should be gone by the time `preview` or `print` is called.

@@ -1,10 +1,11 @@
 /*
  * Builds the treasurer's reports window and runs the chosen report. The constructor fills the
  * report list, the year and the period from one reading of the clock, and the batch list from
- * listedBatches. reportChosen then enables only the inputs the chosen report reads: the batch for
- * Deposit, the year for FundMonth, the period for Pledges and Givers. run checks those inputs and
- * lays the report out under a busy cursor. It then hands the report to the report output to
- * preview, or to print with a status line when printing succeeds.
+ * listedBatches. inputOf says which input a report reads: the batch for Deposit, the year for
+ * FundMonth, the period for Pledges and Givers. reportChosen enables only that input. run checks
+ * the batch or the period and has buildReport lay the report out under a busy cursor. It then hands
+ * the report to the report output to preview, or to print with a status line when printing
+ * succeeds.
  */
 #include "giving/frmGivingReports.h"
 
@@ -34,10 +35,48 @@
 namespace pw::giving {
 
 namespace {
-    // Each report item carries one of these values as its data, and reportChosen and run read it
-    // back with currentData().toInt(), so the switch depends on these values and not on the list's
-    // order.
+    // Each report item carries one of these values as its data, and currentReport reads it back, so
+    // the choice of report depends on these values and not on the list's order.
     enum Report { Deposit, FundMonth, Pledges, Givers };
+
+    Report currentReport(const QComboBox* combo) { return static_cast<Report>(combo->currentData().toInt()); }
+
+    // The inputs of the window; a report reads one of them.
+    enum class Input { Batch, Year, Period };
+
+    // Which input the report reads. This switch and the one in buildReport have no default label, so
+    // that the compiler can warn when a new report is missing from them.
+    Input inputOf(Report report)
+    {
+        switch (report) {
+        case Deposit:
+            return Input::Batch;
+        case FundMonth:
+            return Input::Year;
+        case Pledges:
+        case Givers:
+            break;
+        }
+        return Input::Period;
+    }
+
+    // Lays the report out from its own input; the other values are ignored. The busy cursor covers
+    // only this, not the preview window or print dialog that follow.
+    reports::ReportPtr buildReport(Report report, qint64 batchId, int year, const Period& period)
+    {
+        BusyCursor busy;
+        switch (report) {
+        case Deposit:
+            return depositReport(db(), batchId);
+        case FundMonth:
+            return fundMonthReport(db(), year);
+        case Pledges:
+            return pledgeReport(db(), period);
+        case Givers:
+            break;
+        }
+        return giversReport(db(), period);
+    }
 } // namespace
 
 frmGivingReports::frmGivingReports(QWidget* parent)
@@ -117,22 +156,23 @@
 
 void frmGivingReports::reportChosen()
 {
-    const int report = cmbReport->currentData().toInt();
+    const Input input = inputOf(currentReport(cmbReport));
     for (QWidget* w : std::as_const(m_batchRow))
-        w->setEnabled(report == Deposit);
+        w->setEnabled(input == Input::Batch);
     for (QWidget* w : std::as_const(m_yearRow))
-        w->setEnabled(report == FundMonth);
+        w->setEnabled(input == Input::Year);
     for (QWidget* w : std::as_const(m_periodRow))
-        w->setEnabled(report == Pledges || report == Givers);
+        w->setEnabled(input == Input::Period);
 }
 
 void frmGivingReports::run(bool print)
 {
-    const int report = cmbReport->currentData().toInt();
+    const Report report = currentReport(cmbReport);
+    const Input input = inputOf(report);
     const Period period { dtFrom->date(), dtTo->date() };
     // The period is checked only for the reports that read it. A From after To warns and puts the
     // cursor in From, and no report is built.
-    if ((report == Pledges || report == Givers) && period.from > period.to) {
+    if (input == Input::Period && period.from > period.to) {
         messages().show(tr("The period starts (%1) after it ends (%2).")
                             .arg(formats::dateText(period.from), formats::dateText(period.to)),
             windowTitle(), Icon::Warning);
@@ -140,32 +180,12 @@
         return;
     }
     // A batch id of zero or less counts as no batch chosen, for example when the list is empty.
-    if (report == Deposit && selectedId(cmbBatch) <= 0) {
+    if (input == Input::Batch && selectedId(cmbBatch) <= 0) {
         messages().show(tr("Choose the batch."), windowTitle());
         cmbBatch->setFocus();
         return;
     }
-    reports::ReportPtr laidOut;
-    {
-        // The busy cursor covers only building the report, not the preview window or print dialog
-        // that follow.
-        BusyCursor busy;
-        switch (report) {
-        case Deposit:
-            laidOut = depositReport(db(), selectedId(cmbBatch));
-            break;
-        case FundMonth:
-            laidOut = fundMonthReport(db(), spnYear->value());
-            break;
-        case Pledges:
-            laidOut = pledgeReport(db(), period);
-            break;
-        // The default case takes Givers and any other value, so laidOut is set on every path.
-        default:
-            laidOut = giversReport(db(), period);
-            break;
-        }
-    }
+    const reports::ReportPtr laidOut = buildReport(report, selectedId(cmbBatch), spnYear->value(), period);
     if (!print) {
         reports::output().preview(laidOut);
     } else if (reports::output().print(laidOut, 1)) {
